The jobs fuzz target checks that a copy, a migration or a blob access which fails leaves its file as it was. But those failures come only from the input, never from a caller who stops the job. The library lets callers do that: through a backup's or restore's progress function, a migration step's function, and the function given to readAll or writeAll.

Please have the target also stop these jobs, with both the input and the sound file for copies and migrations. A stopped job that fails must give a reason and leave its file unchanged, and one that finishes anyway must be complete.

The target's promise is that what fails leaves its file as it was and what succeeds has done the whole. At present tryCopies calls backupDatabase and restoreDatabase with the database and a file name and no options. The steps in tryMigration are both plain SQL. So for copies and migrations, a failure arises only when something in the files or in the bounds on a statement goes wrong. No function of the caller's takes part.

The library gives callers three ways to stop a job. BackupOptions has a progress function that returns false to stop, a MigrationStep can hold a function that returns false on failure, and readAll and writeAll end with a failure when their function returns false. In each case the job is abandoned from outside while every page and row may be perfectly good. That takes a different route through the clean-up than a damaged page does, and the target does not try it.

All three stops have the same shape, so I want one small class for them instead of three counters in three lambdas. Caller takes the number of the call at which it returns false. It goes on returning false at any later call, and it remembers that it has stopped. With 0 it never stops. For example, Caller(2) returns true at the first call, when _left goes from 2 to 1. It returns false at the second, when _left reaches 0, and false again at a third, because _hasStopped stays set.

For copies, I run the two existing tryCopies calls with call numbers 0, 1 and 2. With 0 no progress function is set, so the plain call without one is still tried as it is now. This matters because a copy without a progress function may take a different branch from one whose function always agrees. Replacing the plain call would lose a case.

The numbers 1 and 2 come from how a copy is documented. Progress is told after every few pages, and onto an existing file all pages are copied twice, with the count starting over. If a small file needs only one call per pass, a stop at the first call falls in the pass that fills the unfinished file. A stop at the second call then falls in the pass that overwrites the target. For a longer file, both stops may fall in the first pass, which is still worth trying.

Take a two-page source copied onto an existing file. Under the present lines, backupDatabase runs to the end, and only the success branch of expectCopied is checked for it. With call number 1, the first report of progress returns false. If the copy then fails, the target must equal the bytes in former, and nothing ending in "-unfinished" may remain. For a target that did not exist before, the file must still be absent.

I do not require that a stopped copy fails. The last report of progress may come after the final page has already been committed, and then false has nothing left to stop. expectCopied already handles both outcomes, because it compares the pages on success and the former bytes on failure. It is therefore enough to pass the Caller along, and a copy that finishes despite a stop is still compared page by page.

The reports in the log need more care. The ordinary isDone wants a failure to be reported in a set way, and the headers do not say how a copy or a migration stopped by its caller is logged. I add an isDone overload that takes the Caller. If the caller has not stopped the job, it falls through to the full check, so a damaged input is held to the same rule as before. If the caller has stopped it, the overload checks only that a reason exists exactly when there is no value, and then clears the diagnostics. The alternative is to guess at one log line, and a wrong guess would end the program on a sound library.

For migrations, I give the two existing steps names so that both migrations share their text. A third step at version 1001 then has a function that refuses. In the present lines, a migration whose two steps succeed is committed. With the third step, the same file goes through the new table, the changed names and the index, and then everything must be undone. This tests the rollback at its fullest, since all the SQL has already run by then.

One input can still succeed here: a file whose user version is already 1001. It has nothing to do, so the function is never called and migrate returns a value. Its bytes must be unchanged too, because a migration with nothing to do takes no lock for writing. That is why I compare the bytes in every case, and demand only that success and a refusal do not occur together. A file at version 1000 goes straight to the refusing step, and one above 1001 is rejected as too new.

I run this migration on the sound file as well as on the input. Most fuzzed inputs probably fail long before the third step, so the refusal would rarely be reached on them. On the sound file, which I expect to be at version 0, both SQL steps should succeed, and I require that the refusal really happens. Without that requirement, the case could quietly stop testing anything.

For blobs, I add tryStoppedBlob, which runs before tryBlob for each key, while the cell still holds its first value. Both functions stop at the first piece. The source fills its buffer with 'y' before returning false, so if those bytes reached the file after all, they would show up. For a cell holding "rum", the value after the release must still be "rum" and not "yyy". An empty cell may offer no piece at all, so I only rule out that a stopped call reports success.

The Blob header does promise that a failing operation reports its reason once, so the ordinary isDone applies to the stopped read and write. The release is subtler. It repeats a failure only when SQLite itself could not read or write, and a stop by the caller is not such a failure. So I pass wasReported only when a read or write failed without its Caller having stopped it. In a sound file the release must succeed and the cell must be the same before and after. In a damaged file the cell is not compared, since any step there may go wrong for reasons of its own.

The cost is speed. Copies run three times as often per input, and there are two more migrations and one more blob access per key. I considered choosing the stopping call from the input's own bytes, but those bytes are the database file, and taking some of them for choices would change what every saved input means. A fixed small set of calls keeps each input's meaning and makes a failure easy to replay. What the target pins down in the end is that a stopped job either leaves its file untouched and says why, or turns out to have been complete already.

@@ -30,6 +30,38 @@
 {
     return 1;
 }
+
+// The steps of every migration here: the first makes a table the input may lack, the second changes
+// every row of product and adds an index.
+constexpr char make_spare[] = "create table if not exists spare (id integer primary key, name);"
+                              "insert into spare (name) values ('rum')";
+constexpr char change_names[] =
+    "update product set name = name || 'x'; create index more on product (name)";
+
+// Stands for a caller whose function stops a job by returning false: at the given call, the first
+// is 1, and at any that follows. With 0 it never does.
+class Caller {
+public:
+    explicit Caller(int lastCall) : _left(lastCall)
+    {
+    }
+
+    bool goesOn()
+    {
+        if (_left > 0 && --_left == 0)
+            _hasStopped = true;
+        return !_hasStopped;
+    }
+
+    bool hasStopped() const
+    {
+        return _hasStopped;
+    }
+
+private:
+    int _left;
+    bool _hasStopped = false;
+};
 
 // The pages of a file without what a copy has of its own: the journal mode, numbers of changes, and
 // who has written it.
@@ -80,9 +112,14 @@
     void all()
     {
         // Copies go both ways, so the input is tried both as source and as target.
-        tryCopies(_file, _sound);
-        tryCopies(_sound, _file);
+        // First nobody stops them, then the caller does when told of the progress.
+        for (const int call : {0, 1, 2}) {
+            tryCopies(_file, _sound, call);
+            tryCopies(_sound, _file, call);
+        }
         tryMigration();
+        for (const std::string& file : {_file, _sound})
+            tryRefusedMigration(file);
         trySettings();
         for (const char* const table : {"product", "spare"})
             tryBlobs(table);
@@ -132,13 +169,35 @@
         return isDone(what, static_cast<bool>(result), result.error());
     }
 
+    // What its caller stopped has a reason, too, if it failed. How that is logged is not promised,
+    // and so not looked at.
+    template <typename T>
+    bool isDone(const char* what, const sql::Result<T>& result, const Caller& caller)
+    {
+        if (!caller.hasStopped())
+            return isDone(what, result);
+        fuzz::expectEqual(what, result.failed(), !result);
+        _diagnostics.clear();
+        return static_cast<bool>(result);
+    }
+
     static void expectSame(const char* what, bool isSame)
     {
         fuzz::expectEqual(what, isSame, true);
     }
 
-    // From one file to a new one, onto the other, and into the other's connection.
-    void tryCopies(const std::string& from, const std::string& to)
+    // Without a call to stop at there is no progress function at all.
+    static sql::BackupOptions optionsFor(int call, Caller& caller)
+    {
+        sql::BackupOptions options;
+        if (call > 0)
+            options.progress = [&caller](sql::integer, sql::integer) { return caller.goesOn(); };
+        return options;
+    }
+
+    // From one file to a new one, onto the other, and into the other's connection. Each is stopped
+    // at that call of its progress function, if it comes to it; 0 stops none.
+    void tryCopies(const std::string& from, const std::string& to, int call)
     {
         // First a target that does not exist, then an existing one.
         for (const std::string& target : {_none, to}) {
@@ -148,25 +207,28 @@
             const std::string former = target == _none ? "" : test::readFile(target);
             sql::Database database;
             open(database, from);
-            const auto pages = sql::backupDatabase(database, target);
+            Caller caller(call);
+            const auto pages = sql::backupDatabase(database, target, optionsFor(call, caller));
             database.close();
             // A copy only reads its source: its bytes have to be unchanged.
             expectSame("the source", test::readFile(from) == before);
-            expectCopied("backupDatabase", pages, from, target, former);
+            expectCopied("backupDatabase", pages, from, target, former, caller);
         }
         putBack();
         const std::string former = test::readFile(to);
         const std::string before = test::readFile(from);
         sql::Database database;
         open(database, to);
-        const auto pages = sql::restoreDatabase(database, from);
+        Caller caller(call);
+        const auto pages = sql::restoreDatabase(database, from, optionsFor(call, caller));
         database.close();
         expectSame("the source", test::readFile(from) == before);
-        expectCopied("restoreDatabase", pages, from, to, former);
+        expectCopied("restoreDatabase", pages, from, to, former, caller);
     }
 
     void expectCopied(const char* what, const sql::Result<sql::integer>& pages,
-                      const std::string& from, const std::string& to, const std::string& former)
+                      const std::string& from, const std::string& to, const std::string& former,
+                      const Caller& caller)
     {
         // Neither a backup nor a restore may leave a file named with "-unfinished" beside its
         // target, whether it succeeded or not.
@@ -175,7 +237,7 @@
         // On success both files are compared over the number of pages the copy reports, without
         // the header fields that pagesOf clears; on failure the target is as it was, or still
         // absent.
-        if (isDone(what, pages)) // a file without a header has no pages
+        if (isDone(what, pages, caller)) // a file without a header has no pages
             expectSame("the copy", test::readFile(from).size() < 100
                                        || pagesOf(from, *pages) == pagesOf(to, *pages));
         else if (to == _none)
@@ -187,12 +249,8 @@
     void tryMigration()
     {
         putBack();
-        // The first step makes a table the input may lack, the second changes every row of product
-        // and adds an index; a success must end at user_version 1000.
-        const sql::MigrationStep steps[] = {
-            {1, "create table if not exists spare (id integer primary key, name);"
-                "insert into spare (name) values ('rum')"},
-            {1000, "update product set name = name || 'x'; create index more on product (name)"}};
+        // A success must end at user_version 1000.
+        const sql::MigrationStep steps[] = {{1, make_spare}, {1000, change_names}};
         sql::Database database;
         open(database, _file);
         const bool isMigrated = isDone("migrate", sql::migrate(database, steps));
@@ -207,6 +265,26 @@
             fuzz::expectEqual("the version", *version, 1000);
         else
             expectSame("the file", test::readFile(_file) == _input);
+    }
+
+    // One more step refuses when all others are done: nothing of them may stay.
+    void tryRefusedMigration(const std::string& file)
+    {
+        putBack();
+        const std::string former = test::readFile(file);
+        Caller caller(1);
+        const auto refuse = [&caller](sql::Database&) { return caller.goesOn(); };
+        const sql::MigrationStep steps[] = {{1, make_spare}, {1000, change_names}, {1001, refuse}};
+        sql::Database database;
+        open(database, file);
+        const bool isMigrated = isDone("migrate", sql::migrate(database, steps), caller);
+        database.close();
+        // An input that has version 1001 already succeeds, as there is nothing to do or refuse.
+        expectSame("the refusal", !(isMigrated && caller.hasStopped()));
+        // The sound file has version 0 and takes the steps before, so it has to come to this one.
+        if (file == _sound)
+            expectSame("the refusal in a sound file", caller.hasStopped());
+        expectSame("the file", test::readFile(file) == former);
     }
 
     void trySettings()
@@ -244,9 +322,41 @@
         // fails counts as unsound.
         const bool isSound = isDone("checkIntegrity", faults) && faults->empty();
         // The constructor inserts rows 1 and 2 into product; key 3 is none of them.
-        for (const sql::integer key : {1, 2, 3})
+        for (const sql::integer key : {1, 2, 3}) {
+            tryStoppedBlob(database, table, key, isSound);
             tryBlob(database, table, key, isSound);
+        }
         database.close();
+    }
+
+    // Stopped at the first piece, neither a read nor a write changes the cell of a sound file.
+    void tryStoppedBlob(sql::Database& database, const std::string& table, sql::integer key,
+                        bool isSound)
+    {
+        const auto before = cellOf(database, table, key);
+        sql::Blob blob(database, table, "name", key, sql::blob_write);
+        if (!isDone("Blob", blob.isOpen(), blob.error()))
+            return;
+        Caller reader(1);
+        const bool isRead = blob.readAll([&reader](sql::Bytes) { return reader.goesOn(); });
+        isDone("readAll", isRead, blob.error());
+        Caller writer(1);
+        const bool isWritten = blob.writeAll([&writer](void* piece, std::size_t size) {
+            std::memset(piece, 'y', size);
+            return writer.goesOn();
+        });
+        isDone("writeAll", isWritten, blob.error());
+        // An empty cell may have no piece to stop at.
+        expectSame("the stop", !(isRead && reader.hasStopped())
+                                   && !(isWritten && writer.hasStopped()));
+        const bool isKept = blob.release();
+        // The release repeats only what SQLite could not do, which a stop is not.
+        isDone("release", isKept, blob.error(),
+               (!isRead && !reader.hasStopped()) || (!isWritten && !writer.hasStopped()));
+        if (!isSound)
+            return;
+        const auto after = cellOf(database, table, key);
+        expectSame("the cell after a stop", isKept && before && after && *before == *after);
     }
 
     // What is read is what a statement reads; and so is what was written, in a sound file.
